On the coupon choice for an order, a teacher who wants to pay without the applied coupon has to tap that coupon's ticked row again. Nothing on the screen says so. It also fails when the ticked row is among the unusable coupons, because those rows ignore taps, and when the row is not in the list at all.

While the screen is opened with a coupon applied, it should show a "不使用代金券" button that stays in sight below the list. Tapping it should report that no coupon is chosen and go back, just as re-tapping the ticked coupon does. Opened without an applied coupon, the screen should look as it does today.

The only way to take a coupon off an order is in `pick`. When the picked coupon's id equals `m_checkCouponId`, that function clears the id, emits `couponChosen(std::nullopt)` and pops the screen. Any other coupon is emitted as the new choice, and the screen pops as well. So removing the coupon is a second meaning of tapping a row, and a teacher has to guess it.

The path also has a hole. `configureRow` ticks any row whose coupon id matches `m_checkCouponId`, in either section, but it sets `Qt::WA_TransparentForMouseEvents` on the rows outside the usable section and connects `clicked` only for usable rows. A coupon whose minimum lies above the order's amount counts as unusable, so an applied coupon can end up ticked and dead to taps. The same dead end exists when the applied coupon is on a page that has not been loaded, or when the list comes back without it, because then there is no row to tap.

I could make a ticked row clickable in the unusable section too. That would repair one of these cases, but it would leave the missing-row cases and the hidden gesture as they are. It would also blur a clear rule: unusable rows let clicks through, and the existing tests check that attribute on such a row. A separate button that does not depend on any row covers all of these situations, so I leave the row behaviour alone and only extend the comment in `configureRow` to say where a ticked unusable coupon can be taken off.

The button belongs in `ChooseCouponScreen::viewDidLoad`, after the shared `viewDidLoad` has built the list and before `addRequest` goes out. The screen's own layout exists by then, and adding the button to it places the button under the scroll area rather than inside the scrolling content. It therefore stays in sight however long the list is, and it does not wait for a reply, so it also works when the list is empty or the request fails. `kit::ButtonRole::WideRow` is the kit's look for full-width choices on the page, so no new styling is needed.

I create the button only when `m_checkCouponId` is not empty. With nothing applied there is nothing to take off, and the back button already leaves the order as it is. This reads the id once, while the view loads. That suits a caller that sets the id before pushing the screen, as the coupon setters are probably used everywhere.

Clearing the id, emitting `std::nullopt` and popping would now be needed in two places. I put these three steps into one file-local function, `leaveWithoutCoupon`, which both `pick` and the button call, so the two ways of removing a coupon cannot drift apart. It needs only the public setter, the signal and `navigationController()`, so the class declaration stays as it is. The button logs `selectChooseCoupon_selectCoupon`, the event that `pick` already logs when a re-tap removes the coupon, so the analytics keep counting the same action under one name.

Take an applied id of "503" whose coupon sits in the unusable section. Today its row shows the tick, a tap on it does nothing, and `couponChosen` is never emitted for it. With the button, one tap empties `checkCouponId()`, emits `couponChosen(std::nullopt)` once and pops. If "503" is usable and is row 0, `pick(0)` still emits `std::nullopt` and pops, and picking a row with id "501" still emits that coupon. With an empty applied id no button is made.

A test should open the choice with an applied coupon that is unusable, click the button by its object name `noCouponButton`, and expect exactly one `couponChosen` carrying no coupon, an empty `checkCouponId()` and the screen gone from the stack. A second case should use an empty list reply and expect the same outcome. A third should open the screen without an applied id and expect that no such button exists. The existing checks on re-tapping the ticked row should keep passing, since `pick` gives the same results in the same order.

@@ -5,7 +5,8 @@
  * per page in m_pages; listAnswered stores a page and rebuild regroups every stored page into a
  * usable and an unusable section. The subclasses supply isUsable, listUserId, configureRow and
  * reportEvent, and decide when the first request goes out. An exchanged code reloads the list from
- * page 1.
+ * page 1. When the coupon choice opens with a coupon applied to the order, it also has a button
+ * under the list that takes the coupon off again.
  */
 #include "wallet/CouponsScreen.h"
 
@@ -49,6 +50,15 @@
 
 // More coupons may follow a reply that holds this many.
 constexpr int kFullPage = 20;
+
+// Takes the applied coupon off the order: tells that none is chosen and goes back.
+void leaveWithoutCoupon(ChooseCouponScreen *screen)
+{
+    screen->setCheckCouponId(QString());
+    emit screen->couponChosen(std::nullopt);
+    if (auto *nav = screen->navigationController())
+        nav->popViewController(true);
+}
 
 }  // namespace
 
@@ -418,6 +428,20 @@
     CouponListScreen::viewDidLoad();
     setNavTitle(this, QStringLiteral("选择代金券"));
     platform::Analytics::shared().event(QStringLiteral("enter_selectChooseCoupon"));
+    // The applied coupon's own row may be unusable, on a page not loaded yet or missing from the
+    // list, so a button takes the coupon off without it. With none applied there is no button.
+    if (!m_checkCouponId.isEmpty()) {
+        auto *none = kit::button(QStringLiteral("不使用代金券"), kit::ButtonRole::WideRow, this);
+        none->setObjectName(QStringLiteral("noCouponButton"));
+        connect(none, &QPushButton::clicked, this, [this] {
+            // The same event as tapping the ticked coupon again.
+            platform::Analytics::shared().event(
+                QStringLiteral("selectChooseCoupon_selectCoupon"));
+            leaveWithoutCoupon(this);
+        });
+        // The screen's own layout holds the scroll area; below it the button never scrolls away.
+        layout()->addWidget(none);
+    }
     // Unlike my coupons, the choice loads only once, when it is built.
     addRequest();
 }
@@ -443,7 +467,8 @@
 {
     // The tick shows only when a coupon id was passed in and matches this coupon's id.
     row->setTickVisible(!m_checkCouponId.isEmpty() && row->coupon().id == m_checkCouponId);
-    // Rows in the unusable section let clicks pass through, so they cannot be picked.
+    // Rows in the unusable section let clicks pass through, so they cannot be picked; a ticked
+    // coupon among them is taken off with the button under the list.
     row->setAttribute(Qt::WA_TransparentForMouseEvents, !usableSection);
     if (usableSection) {
         // rows(0) does not yet hold this row, so its size is this row's index within the usable
@@ -462,11 +487,10 @@
     // Picking the ticked coupon again clears the choice and emits nullopt; any other coupon is
     // emitted as the new choice. Both cases pop the screen.
     if (coupon.id == m_checkCouponId) {
-        m_checkCouponId.clear();
-        emit couponChosen(std::nullopt);
-    } else {
-        emit couponChosen(coupon);
-    }
+        leaveWithoutCoupon(this);
+        return;
+    }
+    emit couponChosen(coupon);
     if (auto *nav = navigationController())
         nav->popViewController(true);
 }
